The window input tests don't check a key release that arrives after the modifiers have changed since its press. Two cases need pinning: a hot-key letter that was already held when Ctrl, Alt and Shift went down, and a hooked Alt+Tab whose Tab comes up after Alt. If either release were lost, the host would keep that key down.

on_key tries the hot keys before it sends an ordinary key event, and its declaration limits that to key-downs. The neighbouring test covers the press side: 'S' with scan 0x1F and all three modifiers gives HotKey::Screen. No test feeds a release of the same letter with the modifiers down. A user gets there by holding S and then adding Ctrl, Alt and Shift. If the match ever ran on releases too, that release would probably come back as HotKey::Screen with no event, and the host would keep S down.

The hook has a similar gap. HookedKeys is declared to remember the virtual keys whose key-down it swallowed, so that it swallows their key-up too. Tab is a system key only together with Alt, and people often let go of Alt first. The release then carries HOOK_UP without HOOK_ALT_DOWN. A rule that judged the release by its own flags would pass it to the local desktop, and the host would never see Tab come up.

I want each case to be a sequence of its own, because a release only means something after its press. A row in a table of independent calls would not carry the held set and the hook's record from one call to the next. The letter has to be pressed without modifiers first, since a press with them would be the hot key and would never enter the held set. The hook context stays the same for both calls, so the missing Alt flag is the main thing that differs besides the release bit.

For S, the press should give {1, 0x1F, 1} and the release {1, 0x1F, 0}, with outcome Consumed and HotKey::None. For Tab, flags 0x20 and then 0x80 should both be swallowed and give {1, 0x0F, 1} and {1, 0x0F, 0}. Both tests also expect the held set to be empty at the end, because a leftover entry there is a key the host still believes is down. Nothing in the window code should have to change, as both results follow from its declared behaviour.

@@ -66,6 +66,17 @@
   // the release of 'A' is 0. Only the arrow is still held.
   EXPECT_EQ(events, (std::vector<proto::InputEvent>{{1, 0x1E, 1}, {1, 0x4B, 3}, {1, 0x1E, 0}}));
   EXPECT_EQ(held.size(), 1u);
+}
+
+TEST_F(WindowInputTest, HotKeyLetterHeldBeforeTheModifiersIsStillReleased) {
+  on_key({'S', key_lparam(0x1F, false), true}, letters, true, held, emit);
+  // Ctrl, Alt and Shift went down while S was held. Only a press can be a hot key, so this
+  // release must reach the host; otherwise S would stay down there.
+  const auto up = on_key({'S', key_lparam(0x1F, false), false, true, true, true}, letters, true, held, emit);
+  EXPECT_EQ(up.outcome, KeyOutcome::Consumed);
+  EXPECT_EQ(up.hot_key, HotKey::None);
+  EXPECT_EQ(events, (std::vector<proto::InputEvent>{{1, 0x1F, 1}, {1, 0x1F, 0}}));
+  EXPECT_EQ(held.size(), 0u);
 }
 
 TEST_F(WindowInputTest, ScanZeroHotKeysAndFreeInputSendNothing) {
@@ -172,6 +183,16 @@
   EXPECT_EQ(held.size(), 0u);
 }
 
+TEST_F(WindowInputTest, HookedTabUpIsSwallowedAfterAltIsReleased) {
+  HookedKeys hooked;
+  const HookContext live{true, true, true, false, false};
+  ASSERT_TRUE(hooked.swallow({0x09, 0x0F, HOOK_ALT_DOWN}, live, held, emit));
+  // Alt came up first, so Tab's release no longer carries the Alt flag. It still follows its press.
+  EXPECT_TRUE(hooked.swallow({0x09, 0x0F, HOOK_UP}, live, held, emit));
+  EXPECT_EQ(events, (std::vector<proto::InputEvent>{{1, 0x0F, 1}, {1, 0x0F, 0}}));
+  EXPECT_EQ(held.size(), 0u);
+}
+
 TEST_F(WindowInputTest, InjectedKeysCountAsOwnUnderTheKeyTest) {
   HookedKeys hooked;
   testing::internal::CaptureStdout();
